Producing the type cell decodes the whole file name into display text, only to use the few characters after its last dot. Sorting by that column does this for every row. Make type cells cheaper for names with plain ASCII extensions or no dot, keeping every cell's text the same.

For a `Kind::Type` column, `BuiltText` calls `DisplayName(row.name)`, looks for the last dot in the resulting caption and keeps up to 5 characters after it. `DisplayName` has to check the bytes as UTF-8, perhaps try GBK, and allocate a string for the full name, so the cost grows with the name although the result is at most five characters. The sort code takes its keys from `CellText`, so a sort on this column probably pays that cost once per row in a large folder.

The extension can usually be read straight from the bytes. An ASCII byte outside a multibyte character stands for the same character in UTF-8 and GBK, and the dot byte is never the second half of a GBK character, because trail bytes start at 0x40. The last dot byte is therefore also the last dot of the caption, and the ASCII bytes after it are its extension. The `\xNN` form that `DisplayName` uses for bad bytes introduces no dot either. I prefer this to caching captions in the rows, which would cost memory for each file and need invalidation on rename.

I cannot simply decode the bytes after the dot when they are not ASCII. `DisplayName` picks the encoding from the whole name, and the tail alone might be valid in a different one. Such names therefore keep going through the caption. The check has to cover all bytes after the dot, not just the first five, so that a later non-ASCII byte also selects the old path. A name without a dot byte has no dot in its caption, so it can give an empty text at once.

For `a.tar.gz`, the present code decodes all eight characters and returns `gz`; the new code finds the second dot, sees two ASCII bytes and returns `gz` without calling `DisplayName`. For the bytes `\xb8\xe8.wav`, it skips the GBK decoding and still gives `wav`. Tests should pin both, along with an extension longer than five characters, a trailing dot, a name with no dot, and a non-ASCII extension in both UTF-8 and GBK.

@@ -47,6 +47,22 @@
     return end < 0 ? QByteArrayView() : QByteArrayView(tag).sliced(from, end - from);
 }
 
+// The type cell of a name read straight from its bytes, or nullopt when a byte after the last dot
+// is not ASCII: then the encoding of the whole name decides the text. A dot byte is never part of
+// a longer character in UTF-8 or GBK, so the last dot byte is also the caption's last dot.
+std::optional<QString> asciiExtension(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return QString();
+    const QByteArrayView extension = QByteArrayView(name).sliced(dot + 1);
+    for (const char c : extension) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(extension.data(), std::min<qsizetype>(extension.size(), 5));
+}
+
 } // namespace
 
 QString AttributeText(bool readOnly, bool hidden)
@@ -86,6 +102,9 @@
     case Kind::Name:
         return DisplayName(row.name);
     case Kind::Type: {
+        // Most names end here, without the cost of decoding the caption.
+        if (const std::optional<QString> extension = asciiExtension(row.name))
+            return *extension;
         const QString caption = DisplayName(row.name);
         const qsizetype dot = caption.lastIndexOf(u'.');
         // The text after the last dot, cut to 5 characters: "a.tar.gz" gives "gz", and a name with
